A slip in the table of preference chains compiles without complaint today. A chain can lack its final 0 or hold a stray one. A row can name a chain that starts with another microarchitecture, or a microarchitecture can have two rows. Kernel selection then reads past an array or silently uses the wrong order. Each of these mistakes in the table should stop the build with a message saying which rule is broken.

ChainOf is a plain pair of a code and a bare pointer, and its own comment admits that the pointer carries no length, so a reader must stop at the 0. Everything after that rests on whoever types the arrays and rows. The compiler accepts an array with no final 0, a row that pairs a code with its neighbour's array, and a second row for a code already present. Selection in library/dispatch.h walks the chain until it meets 0, so the first mistake becomes an out-of-bounds read, and the others give a processor the wrong order of kernels or leave a row without effect.

All of this data is constexpr, so the right moment to report a mistake is the build. A runtime check in the lookup would come too late, and callers rely on getting a usable chain with no failure value to test. What is missing is the array bound, which is lost as soon as the array decays to a pointer. I therefore give ChainOf a constructor that takes the array by reference, deduces its size and stores it as length beside the pointer. The existing rows, written as a code and an array in braces, keep their form. The size needs std::size_t, so I include cstddef directly.

After the table I put three static_asserts, each with its own message, because a single combined check would only say that something in the table is wrong. I considered throwing from a consteval constructor, which would point at the offending row, but that depends on exceptions being enabled in the build, which I would have to check, and it cannot compare rows with each other. The conditions are lambdas called inside the assertions, so no helper functions are left that exist only for the checks.

Take steamroller with its last 0 forgotten. Today it compiles as six codes, and a reader goes on past Nehalem into whatever follows the array. With the checks, length is 6, the entry at index 5 is Nehalem rather than 0, and the build stops with the message about ending with 0. Now take a row {Jaguar, steamroller}. Today Jaguar quietly gets the chain that begins with Steamroller, while the new check compares that first entry with Jaguar and fails. One existing test compares the first entry for the microarchitecture of each generation, but Jaguar has no generation, so that test does not notice this slip.

The first check also rejects a 0 in the middle, which would cut off the rest of a chain without any sign. A repeated code matters because a lookup by code can use only one of its two rows. The pointers and codes in the table keep their values, so callers get the same chains as before; the only runtime cost is one extra constant per row. No new runtime test is needed, since a successful build already shows that the table obeys the three rules, and the existing tests on chains should pass as they are.

@@ -1,4 +1,6 @@
 // Which generations' kernels each microarchitecture may run, best first.
+#include <cstddef>
+
 #include "library/dispatch.h"
 #include "cpu/microarchitecture_codes.h"
 
@@ -35,10 +37,16 @@
 // Reaches the Bulldozer kernels at the third entry, ahead of the Sandy Bridge and Nehalem ones.
 constexpr zevCpuMicroarchitecture steamroller[] = {Steamroller, Piledriver, Bulldozer, IvyBridge, SandyBridge, Nehalem, 0};
 
-// The pointer carries no length, so a reader of the chain must stop at its 0.
+// Callers get the pointer alone, so a reader of the chain must stop at its 0. The length, with
+// that 0 counted, is kept for the checks below the table.
 struct ChainOf {
     zevCpuMicroarchitecture microarchitecture;
     const zevCpuMicroarchitecture* chain;
+    std::size_t length;
+
+    template <std::size_t N>
+    constexpr ChainOf(zevCpuMicroarchitecture code, const zevCpuMicroarchitecture (&entries)[N])
+        : microarchitecture(code), chain(entries), length(N) {}
 };
 
 // An array above takes effect only through its row here. P5, named in two chains, has no row and
@@ -52,6 +60,28 @@
     {Bulldozer, bulldozer},       {Piledriver, piledriver},
     {Jaguar, jaguar},             {Steamroller, steamroller},
 };
+
+// One check for each rule of the table, so that a failing build names the rule that is broken.
+static_assert([] {
+    for (const ChainOf& entry : chains)
+        for (std::size_t i = 0; i < entry.length; ++i)
+            if ((entry.chain[i] == 0) != (i + 1 == entry.length))
+                return false;
+    return true;
+}(), "a preference chain must end with 0 and hold no other 0");
+static_assert([] {
+    for (const ChainOf& entry : chains)
+        if (entry.chain[0] != entry.microarchitecture)
+            return false;
+    return true;
+}(), "a preference chain must start with the microarchitecture of its row");
+static_assert([] {
+    for (const ChainOf& entry : chains)
+        for (const ChainOf* earlier = chains; earlier != &entry; ++earlier)
+            if (earlier->microarchitecture == entry.microarchitecture)
+                return false;
+    return true;
+}(), "a microarchitecture must not have two rows in the table of preference chains");
 
 } // namespace
 
